The base64 and cipher tests only sample the ways a text can end and the bytes that must be refused. The long base64 text always ends in one padding character, the long encrypted data always ends five bytes into a block, and only a few foreign characters are tried in short texts. A mistake in one table entry, one piece or one padding count could slip through. Please cover each base64 ending and each AES padding count, the whole base64 alphabet, and every byte outside it. Keep the existing checks, and leave the program itself unchanged.

The base64 and AES tests check their layers by example. Each example is sound, but the examples share the same few shapes. An error that depends on the shape of the input, such as how a text ends or which byte it holds, is only found if someone happened to pick that shape. The inputs in question are small, closed sets: three base64 endings, sixteen padding counts and 256 byte values. I can cover such sets completely instead of sampling them.

The long base64 test builds 3 * 1024 * 1024 + 2 bytes, so its text always ends in exactly one padding character. The endings with no padding and with two padding characters are never tried in that test. That matters because a long text is meant to be decoded in pieces, and the last piece has to work out its output size from the padding. A wrong size for "==" would pass that test today as long as the single "=" is handled correctly.

I therefore make the number of extra bytes a column of that table, called tail. With tail 0 the data has 3,145,728 bytes and the text has 4,194,304 characters without padding. With tail 1 the data has 3,145,729 bytes and the text has 4,194,308 characters ending in "==". With tail 2 the test builds what it builds now. The comparison with QByteArray's toBase64 stays, so each ending is also checked against a second encoder.

The existing rows with a bad character keep tail 2, so their positions still point where their comment says. The row with padding in the middle, for example, relies on a text of 4,194,308 characters. I add two rows that the new endings make possible: a '=' inside an otherwise full last group, and a third '=' in front of two valid ones. Both shapes must be refused, as the documented rule allows padding only in the last two places.

A few fixed positions for a bad character also say little about pieces. How many pieces the decoder makes is its own business and probably depends on the machine, so a test should not assume a number. For each whole text I put '!' at every 65,537th position in turn, expect a refusal, and restore the character. That gives 64 positions spread over about four million characters. Because the step is odd, the positions also move through all four places of a group.

For short texts, the accepting side of the decoder's table is touched by only a few characters. One row holding the whole alphabet reaches all 64 entries at once. It has 64 characters, which is sixteen full groups, and decodes to 48 bytes. I take the expected bytes from QByteArray's fromBase64, so the expectation does not come from the code under test. The existing encode check then sends the same row back through base64_text::encode.

The refusing side is larger. Of the 256 byte values, 64 belong to the alphabet and one is the padding character, which leaves 191 that must be refused wherever they stand. The present rows try only a handful of them, such as a blank, a line break and a zero byte. If the table wrongly accepted a neighbour of a valid range, for instance '[' right after 'Z', no present row of the short table would notice.

One row per foreign byte and place would bury the test output under hundreds of lines. I put the sweep into shortTextsDecode itself instead: once a text is accepted and has come back unchanged, each of its places in turn receives each foreign byte, and decoding must refuse the result. For "QQ==" this includes the two padding places, so "QQ[=" is tried as well. The failure message gives the byte value and the place, because the row name alone no longer identifies the case.

I leave '=' out of that sweep on purpose. Whether it is allowed depends on where it stands and what follows it, so it is not simply foreign, and the rows written for padding cover it one by one. The sweep therefore claims only what the decoder promises: a text holding a byte that is neither in the alphabet nor padding gives nothing. An empty accepted text has no places, so the loop does nothing for it.

The long cipher test has a similar blind spot. Its data ends five bytes into a block, so the padding count is always 11. I reuse the data already there and cut off 0 to 15 bytes, which gives each of the sixteen endings exactly once. With 5 bytes cut, 3,145,728 bytes remain, the padding is a whole block, and the ciphertext has 3,145,744 bytes. For each length the openssl tool encrypts the same bytes, our text must equal its text, and our decryption must return the data.

Damage needs more care across sixteen lengths. The existing check changes the last byte of the ciphertext, which garbles the whole last block. A garbled block can end in valid padding by chance, roughly once in 256 tries, so repeating that check over new lengths would rest on luck. The existing check stays where it is, on its fixed data, and the loop uses damage whose effect I can work out.

In CBC mode, each decrypted block is combined by exclusive or with the ciphertext block before it. Changing the last byte of the second to last block by 0x5A therefore changes the last decrypted byte by exactly 0x5A, and that byte is the padding count. A count of 11 becomes 81 and a count of 16 becomes 74. For every count from 1 to 16 the result is far above 16, so the refusal is certain and not just likely.

The padding table itself has rows for 1, 15 and 16 valid bytes, and its one row with a differing byte has the error at the third place from the end while the count is four. A check that compared one byte too few would miss an error at the furthest counted place. I add a valid row for each count, and for each count from 2 a row whose first counted byte is 'x'. For a count of 2 the block ends in 'x' and 0x02, and it must be refused.

The cost is modest. The long cipher test starts the tool sixteen more times on about three megabytes each, and the padding table gains 31 rows that each start it on two blocks. The base64 sweeps run in memory. No new test function is needed, since each case fits into a table or body that already exists. The program is not touched, and every new expectation follows from the stated rules of the two layers or from Qt and the openssl tool as a second reading.

@@ -54,6 +54,10 @@
             QStringLiteral("-base64"),
             QStringLiteral("-A")};
 }
+
+// The 64 characters of standard base64 in the order of their values, without the padding.
+constexpr QByteArrayView base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void registerConfiguration(const QByteArray& text) {
     const auto config = EnvironmentConfig::parse(text, QStringLiteral("test"));
@@ -230,6 +234,10 @@
     // bytes FB FF BF.
     QTest::newRow("every sextet") << QByteArray("+/+/")
                                   << std::optional(QByteArray("\xfb\xff\xbf"));
+    // Qt's decoder gives the expected 48 bytes, as a second reading of the same characters.
+    QTest::newRow("whole alphabet")
+        << base64Alphabet.toByteArray()
+        << std::optional(QByteArray::fromBase64(base64Alphabet.toByteArray()));
     QTest::newRow("length not a multiple of four") << QByteArray("QQ=") << refused;
     QTest::newRow("three of padding") << QByteArray("Q===") << refused;
     QTest::newRow("padding first") << QByteArray("=QQQ") << refused;
@@ -249,30 +257,50 @@
     QFETCH(std::optional<QByteArray>, data);
     QCOMPARE(base64_text::decode(text), data);
     // An accepted text must come back unchanged, padding included.
-    if (data)
-        QCOMPARE(base64_text::encode(*data), text);
+    if (!data)
+        return;
+    QCOMPARE(base64_text::encode(*data), text);
+    // Any byte outside the alphabet refuses the text, in whichever place it stands. The padding
+    // character is left out, as its place decides; rows of their own cover it.
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        QByteArray changed = text;
+        for (int value = 0; value < 256; ++value) {
+            if (value == '=' || base64Alphabet.contains(char(value)))
+                continue;
+            changed[place] = char(value);
+            QVERIFY2(!base64_text::decode(changed),
+                     qPrintable(QStringLiteral("byte %1 at %2").arg(value).arg(place)));
+        }
+    }
 }
 
 // Several megabytes decode on several threads: the bytes are those of one whole decoding,
 // and a bad group anywhere, also deep in a later piece, refuses the text.
 void TestExportFileCodec::longTextDecodesInPieces_data() {
+    // The bytes past a multiple of three: 0, 1 or 2 of them end the text in no, two or one
+    // padding characters.
+    QTest::addColumn<qsizetype>("tail");
     // A negative badAt counts from the end of the text, except -1, which leaves the text whole.
     QTest::addColumn<qsizetype>("badAt");
     QTest::addColumn<char>("badCharacter");
-    QTest::newRow("whole text") << qsizetype(-1) << '\0';
-    QTest::newRow("bad character in the first piece") << qsizetype(10) << '!';
-    QTest::newRow("bad character near the end") << qsizetype(-9) << '*';
-    QTest::newRow("blank in the middle") << qsizetype(-2'000'000) << ' ';
+    QTest::newRow("whole text, no padding") << qsizetype(0) << qsizetype(-1) << '\0';
+    QTest::newRow("whole text, two of padding") << qsizetype(1) << qsizetype(-1) << '\0';
+    QTest::newRow("whole text, one of padding") << qsizetype(2) << qsizetype(-1) << '\0';
+    QTest::newRow("bad character in the first piece") << qsizetype(2) << qsizetype(10) << '!';
+    QTest::newRow("bad character near the end") << qsizetype(2) << qsizetype(-9) << '*';
+    QTest::newRow("blank in the middle") << qsizetype(2) << qsizetype(-2'000'000) << ' ';
     // The text has 4,194,308 characters, so this is index 1,194,307, the last of its group of
     // four. Padding would be allowed there if the group were the last one.
-    QTest::newRow("padding in the middle") << qsizetype(-3'000'001) << '=';
+    QTest::newRow("padding in the middle") << qsizetype(2) << qsizetype(-3'000'001) << '=';
+    QTest::newRow("padding inside the last group") << qsizetype(0) << qsizetype(-2) << '=';
+    QTest::newRow("three of padding") << qsizetype(1) << qsizetype(-3) << '=';
 }
 
 void TestExportFileCodec::longTextDecodesInPieces() {
+    QFETCH(qsizetype, tail);
     QFETCH(qsizetype, badAt);
     QFETCH(char, badCharacter);
-    // Two bytes more than a multiple of three, so the text ends in one padding character.
-    QByteArray data(3 * 1024 * 1024 + 2, Qt::Uninitialized);
+    QByteArray data(3 * 1024 * 1024 + tail, Qt::Uninitialized);
     // The term index / 251 keeps the bytes from repeating every 256, so a piece put in the wrong
     // place shows.
     for (qsizetype index = 0; index < data.size(); ++index)
@@ -281,6 +309,15 @@
     QCOMPARE(text, data.toBase64());
     if (badAt == -1) {
         QCOMPARE(base64_text::decode(text), std::optional(data));
+        // The test does not know where the pieces begin, so it breaks the text at 64 places
+        // spread over all of it. The odd step also moves through the four places of a group.
+        for (qsizetype place = 0; place < text.size(); place += 65'537) {
+            const char kept = text.at(place);
+            text[place] = '!';
+            QVERIFY2(!base64_text::decode(text),
+                     qPrintable(QStringLiteral("bad character at %1").arg(place)));
+            text[place] = kept;
+        }
         return;
     }
     text[badAt >= 0 ? badAt : text.size() + badAt] = badCharacter;
@@ -314,6 +351,28 @@
     // with it.
     damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x5A);
     QVERIFY(!cipher().decrypt(damaged).ok());
+
+    // Cutting off 0 to 15 bytes ends the data once at each place of a block, so each count of
+    // padding from 1 to 16 occurs.
+    for (qsizetype cut = 0; cut < 16; ++cut) {
+        const QByteArray shorter = data.first(data.size() - cut);
+        const QByteArray length = QByteArray::number(shorter.size()) + " bytes";
+        const auto shorterText = openssl(opensslKey(key, iv), shorter, &error);
+        QVERIFY2(shorterText, qPrintable(error));
+        const Outcome<QByteArray> ours = cipher().encrypt(shorter);
+        QVERIFY2(ours.ok(), qPrintable(ours.error));
+        QVERIFY2(base64_text::encode(*ours.value) == *shorterText, length.constData());
+        const Outcome<QByteArray> back = cipher().decrypt(*ours.value);
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QVERIFY2(*back.value == shorter, length.constData());
+
+        // In CBC mode a change to the second to last block changes the same bits of the last
+        // decrypted block. Here they are those of the padding count, which becomes more than 16.
+        QByteArray miscounted = *ours.value;
+        const qsizetype place = miscounted.size() - 17;
+        miscounted[place] = char(miscounted.at(place) ^ 0x5A);
+        QVERIFY2(!cipher().decrypt(miscounted).ok(), length.constData());
+    }
 }
 
 // A file of thousands of recipes reads as Qt's parser and the records' QJsonObject reading
@@ -425,6 +484,16 @@
         << text + QByteArray(12, 'x') + "\x04\x03\x04\x04" << refused;
     // One block of padding is valid and gives empty data, unlike input with no block at all.
     QTest::newRow("nothing but padding") << QByteArray(16, '\x10') << std::optional(QByteArray());
+    for (int count = 1; count <= 16; ++count) {
+        const QByteArray filled = text + QByteArray(16 - count, 'x');
+        QTest::addRow("%d of padding", count)
+            << filled + QByteArray(count, char(count)) << std::optional(filled);
+        // The counted byte furthest from the end is wrong, the last one a check would reach. A
+        // count of 1 has no such byte besides the count itself.
+        if (count > 1)
+            QTest::addRow("%d of padding, the first wrong", count)
+                << filled + 'x' + QByteArray(count - 1, char(count)) << refused;
+    }
 }
 
 void TestExportFileCodec::paddingIsChecked() {
